The volume tests compare wide tools with the analytic volume only where the tool's whole circle lies over the block. Plunges and slots that hang over an edge or a corner, or whose axis is off the block, have no expected volume. A cut that misses the block is not pinned down either, and the weighting cases cover three of the grid's four corners. Real programs enter and leave the stock over its edge, so errors there would go unnoticed. We want checks for flat, ball and undercut tools at the border, including plunges that must remove nothing.

The volume tests place their wide tools well inside the block. The flat slot is checked at x = 20, the ball is checked at (10, 10), and the undercut tool is read at points around an axis at (10, 10). In each of these the circle of the tool lies on the grid with room to spare, so the half-rows on both sides of the axis are complete. The border of the grid only matters in the cell-by-cell weighting test, and its table has three corner blocks: (0, 0), (21, 21) and (0, 21). The block at column 21, row 0 is missing.

That leaves a common situation without an expected value. A cutter normally enters from outside the stock and leaves over its edge, so its window is cut off by the grid, and sometimes the axis itself is outside. The engine's contract says the window bounds come back unclamped, so some later step has to clamp them. A mistake of one column there would change a volume only near the border, where the wide-tool tests do not look.

The remedy belongs in the expectations, because I have no sign that the engine is wrong. I want figures that follow from geometry rather than from what the engine happens to return. For a flat tool, the part of a disc on the far side of a straight edge has the closed form r² acos(d/r) − d sqrt(r² − d²), where d is the distance from the axis to the edge. With d = 0 it gives half the disc, and with a negative d it gives more than half, so one small helper serves an axis on the edge, outside it or inside it.

With a 10 mm flat tool cutting 1 mm deep and its axis 3 mm outside, this gives 25 × acos(0.6) − 12, about 11.18 mm³. With the axis 3 mm inside the edge it gives about 67.36 mm³. On a corner the expected figure is a quarter of the disc, about 19.63 mm³. Today no check covers these inputs. With the new cases, each must match within outline_tolerance for the full circle, about 1.57 mm³ at a pitch of 0.1. The full circle is a safe length, since the outline of the half disc, at about 25.7 mm, is already shorter than the 31.4 mm of the circle.

Misses deserve an exact check. An axis at x = −5.1 puts the circle 0.1 mm short of the block. An axis at (−4, −4) is more telling: the square around the tool does overlap the grid, yet the nearest node is about 5.66 mm away, which is outside the 5 mm radius. In both cases no height may change, so the tolerance becomes zero, and the last step must report cut as 0. For the plunges that do reach the block, the last step goes from above 9 down to 9 and therefore lowers cells, so cut must be 1.

For the slot I prefer to continue the existing cut rather than build a second one. The tool already stands at x = 30, so running it on to x = 46 takes it out through the edge at x = 40 and 1 mm clear of the block. The removed area is then the half disc at the left end plus 30 by 10 mm, about 339.27 mm³ at 1 mm depth. The heights at x = 40 show that the last column is cut inside the slot and left alone outside it, and the last step must again report no cut.

The tolerance for that slot needs some thought. The rows at y = 5 and y = 15 lie exactly at the radius and are hardly ever covered, so the grid may lose about 0.1 mm of width over 30 mm, or 3 mm³. An outline of the full circle plus 60 mm allows about 4.57 mm³, which leaves reasonable room without hiding a missing column strip of any size. It also follows the same pattern as the tolerance formula in the helper above the tests.

The ball needs no new geometry. Its cap is symmetric about the axis, so an axis on an edge leaves half of it on the block and an axis on a corner leaves a quarter. The full cap is about 54.45 mm³, so the expected shares are about 27.23 and 13.61. I scale the rim in the tolerance by the same share, which keeps the quarter case tight at about 0.03 mm³. The tip height of 8 at the axis must hold on the first and last nodes exactly as it does at (10, 10).

The undercut tool is worth one more check, since its envelope falls again towards the outside. With the axis at x = −5.7, only that falling part reaches the block. The node at x = 0 is 5.7 mm from the axis, where the line 4.5 − 0.5r gives 1.65, below the block's top of 1.8. The node at x = 0.5 is 6.2 mm away, beyond the tool, and must stay at the top. The mirrored position at x = 25.7 tests the other half-row in the same way.

One detail of the walker affects the loops. It marks every step as following the previous one, even the first step on a fresh block. To keep that harmless, each plunge starts above the top and its first step is still in the air: the flat tool's first step ends at about 10.71 and the ball's at 11.75, over a top of 10. The undercut case uses a separate block while the earlier one is still alive, and its cells lie far from those cut before.

I also compare the engine's own volume sum with the heights in the flat, ball and open-slot cases. The heights weight edge nodes by a half and corner nodes by a quarter, so this comparison shows whether the engine applies the same weights when a wide tool crosses the border. The missing corner block in the weighting table gets the same 90.25 as the other three, from 81 + 18 × 0.5 + 0.25.

I leave the existing checks as they are, because they still describe the cuts inside the block. If one of the new cases ever fails, its message gives the position of the axis, which tells at once which side of the grid is affected. That is why the positions cover all four sides for the ball and for the flat tool with its axis outside.

@@ -20,6 +20,12 @@
 // most half a pitch of depth along the outline.
 double outline_tolerance(double outline, double pitch, double depth) { return 0.5 * outline * pitch * depth; }
 
+// The area of a disc beyond a straight edge at the given distance from its
+// centre: half the disc at 0, more than half when the distance is negative.
+double disc_beyond_edge(double radius, double distance) {
+  return radius * radius * std::acos(distance / radius) - distance * std::sqrt(radius * radius - distance * distance);
+}
+
 TEST_F(VolumeTest, FlatPlungeAndSlot) {
   Work w(40, 20, 0.1, 10.0f);
   use_tool(flat_tool(10));
@@ -36,6 +42,38 @@
   EXPECT_EQ(w.at(20, 10), 9.0f);
   EXPECT_EQ(w.at(20, 14.9), 9.0f);
   EXPECT_EQ(w.at(20, 15.2), 10.0f);
+  // The slot runs on through the edge at x = 40 until the tool is clear.
+  cut_line(w, {30, 10, 9}, {46, 10, 9}, 0.3, &log);
+  const double open_slot = disc_beyond_edge(5, 0) + 30 * 10 * 1;
+  EXPECT_NEAR(w.volume_below(10), open_slot, outline_tolerance(2 * kPi * 5 + 60, 0.1, 1));
+  EXPECT_NEAR(log.volume, w.volume_below(10), 1e-6 * open_slot);
+  EXPECT_EQ(w.at(40, 10), 9.0f);
+  EXPECT_EQ(w.at(40, 15.2), 10.0f);
+  EXPECT_EQ(log.results.back().cut, 0);
+}
+
+TEST_F(VolumeTest, FlatPlungeOverTheEdgeTakesOnlyWhatIsOnTheBlock) {
+  // The axis inside, on and outside the edges of a 20 x 20 block; the last
+  // three miss it, two of them with the square around the tool reaching in.
+  struct Case {
+    double x, y, area;
+  } cases[] = {
+      {3, 10, disc_beyond_edge(5, -3)}, {0, 10, disc_beyond_edge(5, 0)},  {0, 0, disc_beyond_edge(5, 0) / 2},
+      {-3, 10, disc_beyond_edge(5, 3)}, {23, 10, disc_beyond_edge(5, 3)}, {10, -3, disc_beyond_edge(5, 3)},
+      {10, 23, disc_beyond_edge(5, 3)}, {-5.1, 10, 0},                    {-4, -4, 0},
+      {24, 24, 0},
+  };
+  for (const Case& k : cases) {
+    Work w(20, 20, 0.1, 10.0f);
+    use_tool(flat_tool(10));
+    StepLog log;
+    cut_line(w, {k.x, k.y, 11}, {k.x, k.y, 9}, 0.3, &log);
+    // A miss leaves every height as it was, without any tolerance.
+    const double tolerance = k.area > 0 ? outline_tolerance(2 * kPi * 5, 0.1, 1) : 0.0;
+    EXPECT_NEAR(w.volume_below(10), k.area, tolerance) << "axis at " << k.x << ", " << k.y;
+    EXPECT_NEAR(log.volume, w.volume_below(10), 1e-6 * k.area) << "axis at " << k.x << ", " << k.y;
+    EXPECT_EQ(log.results.back().cut, k.area > 0 ? 1 : 0) << "axis at " << k.x << ", " << k.y;
+  }
 }
 
 TEST_F(VolumeTest, BallPlungeIsASphericalCap) {
@@ -49,6 +87,29 @@
   EXPECT_NEAR(w.volume_below(10), cap, outline_tolerance(2 * kPi * rim, 0.05, 0.2));
   EXPECT_NEAR(log.volume, w.volume_below(10), 1e-6 * cap);
   EXPECT_EQ(w.at(10, 10), 8.0f);
+}
+
+TEST_F(VolumeTest, BallPlungeOnTheEdgeIsAShareOfTheCap) {
+  // Half of the cap lies on the block at an edge, a quarter at a corner.
+  const double h = 2.0, r = 5.0;
+  const double cap = kPi * h * h * (3 * r - h) / 3;
+  const double rim = std::sqrt(r * r - (r - h) * (r - h));
+  struct Case {
+    double x, y, share;
+  } cases[] = {
+      {0, 10, 0.5}, {20, 10, 0.5}, {10, 0, 0.5},   {10, 20, 0.5},
+      {0, 0, 0.25}, {20, 0, 0.25}, {20, 20, 0.25}, {0, 20, 0.25},
+  };
+  for (const Case& k : cases) {
+    Work w(20, 20, 0.05, 10.0f);
+    use_tool(ball_tool(10));
+    StepLog log;
+    cut_line(w, {k.x, k.y, 12}, {k.x, k.y, 8}, 0.25, &log);
+    EXPECT_NEAR(w.volume_below(10), k.share * cap, outline_tolerance(k.share * 2 * kPi * rim, 0.05, 0.2))
+        << "axis at " << k.x << ", " << k.y;
+    EXPECT_NEAR(log.volume, w.volume_below(10), 1e-6 * cap) << "axis at " << k.x << ", " << k.y;
+    EXPECT_EQ(w.at(k.x, k.y), 8.0f) << "axis at " << k.x << ", " << k.y;
+  }
 }
 
 TEST_F(VolumeTest, FlatRampAgainstTheSweptVolume) {
@@ -83,6 +144,7 @@
   } cases[] = {
       {10, 10, 100.0}, {0, 10, 95.0}, {21, 10, 95.0}, {10, 0, 95.0},
       {10, 21, 95.0},  {0, 0, 90.25}, {21, 21, 90.25}, {0, 21, 90.25},
+      {21, 0, 90.25},
   };
   for (const Case& k : cases) {
     Work w(30, 30, 1.0, 10.0f);
@@ -122,6 +184,14 @@
   EXPECT_EQ(w.at(15.3, 10), 1.8f);                    // under the rising part: left alone
   EXPECT_NEAR(w.at(15.8, 10), 1.6, 1e-6);             // beyond it: cut
   EXPECT_NEAR(w.at(10, 4.2), 1.6, 1e-6);              // also towards row 0
+  // With the axis 5.7 outside the block only the falling part reaches in.
+  Work edge(20, 20, 0.1, 1.8f);
+  cut_line(edge, {-5.7, 10, 0}, {-5.7, 10, 0}, 1);
+  EXPECT_NEAR(edge.at(0, 10), 1.65, 1e-6);
+  EXPECT_EQ(edge.at(0.5, 10), 1.8f);                  // past the end of the tool
+  cut_line(edge, {25.7, 10, 0}, {25.7, 10, 0}, 1);
+  EXPECT_NEAR(edge.at(20, 10), 1.65, 1e-6);
+  EXPECT_EQ(edge.at(19.5, 10), 1.8f);
 }
 
 }  // namespace
